A client that sends `Expect: 100-continue` with an HTTP/1.1 POST and holds back its body gets no go-ahead, so it stalls or gives up. It should receive `100 Continue` when the head is accepted and none of its announced body is buffered yet.

`parseHead` compares each header name against a chain of cases that ends with `content-type` and has no final else, so a header it does not recognise is silently passed over. `Expect` is probably one of those. A client that sends `Expect: 100-continue` waits for an interim answer before it sends its body, while this side waits for the body. Some clients send the body anyway after a delay of their own; a strict one waits until a timeout ends the exchange.

I note the expectation in the header loop and act on it after the loop, just before `return 0`. Writing from inside the loop would be wrong, because a later header could still cause a refusal, and the client would then have been invited to send a body that nobody wants. Writing from the code that waits for the body would need a member to remember that the line was already sent, since that code probably runs again whenever more bytes arrive. `parseHead` has the version, the body length and the buffer at hand, so a local flag is enough. Its comment has to mention the interim answer, because the function then does more than fill `m_request`.

Take a POST with `HTTP/1.1`, `Content-Length: 50` and `Expect: 100-continue`, whose head arrives alone. Today `parseHead` returns 0 and writes nothing. With the change it writes `HTTP/1.1 100 Continue` and a blank line, and still returns 0. If the first bytes of the body arrive with the head, `m_buffer` is longer than `head.size() + 4`, the client is evidently not waiting, and no interim answer goes out.

HTTP/1.0 has no interim answers, so the version is checked as well. A request without a body needs no go-ahead, and expectations other than `100-continue` stay ignored. The value is compared in lower case, because it is case-insensitive. A test should send the head alone, read the interim answer, then send the body and expect the normal answer. It should also check that no interim answer appears for HTTP/1.0, for a body sent together with its head, and for a refused head.

@@ -264,7 +264,8 @@
     }
 
     // Fills m_request from the head (without its blank line); returns 0, or
-    // the status of the refusal.
+    // the status of the refusal. A client that waits for leave to send its
+    // body is told to go on once the head is accepted.
     int parseHead(QByteArrayView head) {
         m_request = HttpRequest{};
         m_request.peer = m_peer;
@@ -315,6 +316,7 @@
         m_keepAlive = version == "HTTP/1.1";
 
         bool lengthSeen = false;
+        bool continueAwaited = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArrayView line = lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -359,7 +361,18 @@
                 const qsizetype semicolon = value.indexOf(';');
                 m_request.contentType =
                     trimmed(semicolon < 0 ? value : value.first(semicolon)).toByteArray().toLower();
-            }
+            } else if (name == "expect") {
+                // Any other expectation is ignored.
+                if (value.toByteArray().toLower() == "100-continue") {
+                    continueAwaited = true;
+                }
+            }
+        }
+        // Sent only while the buffer ends with the head's blank line: a client whose body is
+        // already arriving is not waiting. HTTP/1.0 knows no interim answers.
+        if (continueAwaited && version == "HTTP/1.1" && m_bodyLength > 0 &&
+            m_buffer.size() == head.size() + 4) {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return 0;
     }
